Several tests of the test line options widget use the section or the label without first making sure that it was found. If its object name or class changes in the user-interface file, these tests dereference a null pointer and take down the whole test program, rather than failing with a reason. Their visibility checks and the translation-context checks also fail without saying what went wrong. In these tests, a missing child should be an ordinary failure that names what was sought and what is there, and those checks should explain themselves. What the tests verify must stay the same.

Section and Label are thin wrappers around findChild, and both return null when no child has the given object name and class. The comment on Section already admits this for a changed name. The tests I am concerned with ignore that possibility: they write Section(widget)->isVisible() or Section(widget)->isVisibleTo(&widget) directly, and one test does the same with Label(widget). The null result is documented, but nothing in those places handles it.

The consequence is out of proportion to the cause. Renaming the section in the user-interface file is a harmless change that should cost a few clear failures. Instead, the first of these tests to run calls a member function on a null pointer. That is undefined behaviour and in practice ends the process, so the tests after it never run, and the output points at a crash rather than at a name.

Take a section renamed to testSectionButton as an example. Under the present lines, nullNodeDisablesTheWidget reaches Section(widget)->isVisibleTo(&widget) with a null section and crashes there. Under the new lines, the same test fails at the check on the pointer, with a message that begins: No child widget "lineTestCollapsibleButton" of the expected class. The list after it contains testSectionButton (ctkCollapsibleButton), so the rename can be read straight from the report.

I want that list to show classes as well as names, because findChild filters on both. If someone replaces the collapsible button with a group box and keeps the object name, Section returns null although a child of that name exists. A message that only said the name was missing would then be misleading. With the class next to each name, the reader sees lineTestCollapsibleButton (QGroupBox) and understands that the type is wrong. The comment on Section should mention the class too, since it currently speaks only of the name.

The message needs the object name that was searched for, and so does the lookup. I do not want the same string literal in the lookup and again in each failing check, so the two names become constants that both sides use. Child widgets without an object name are left out of the list, because they could not be matched by name anyway. If no named child is left, the message says none instead of ending after a colon.

One alternative is to let Section and Label do the check themselves. QVERIFY and QVERIFY2 return from the function in which they stand, and they are written for functions that return void, so inside a helper that returns a pointer they do not work. Calling qFatal in the helper would give a message, but it would still abort the program, which is the very thing I want to avoid.

Another alternative is a single check in initTestCase. When that slot fails, Qt Test skips all the test functions, including any that never touch the section, such as the one on the meta-object. It would also examine a different widget from the one that createInstance returns. Checking in each test keeps the failure local: that test stops, the next one still runs, and the message describes the very widget under test.

Each affected test therefore looks the section up once, checks the pointer with QVERIFY2, and uses the same pointer afterwards. Keeping the pointer across updateWidgetFromKOVA is sound, because the widget's header says that setup builds the user interface and that the refresh only decides whether the section is shown. In testLineShowsTheFoldedSection the lookup has to move ahead of the first visibility check, since that check comes before the refresh. The label is looked up there as well, so both children are known to exist before anything is asserted about them.

The second weakness is the bare QVERIFY on visibility. When such a check fails, Qt Test prints the expression and says that it returned FALSE, with empty parentheses where an explanation could stand. In sectionHiddenForOtherMarkups, a failure reads as Section(widget)->isVisible() or its negation, and the reader has to open the source to learn which node was set. A short text such as "The refresh did not hide the section for a plain line" names the step directly. The conditions themselves stay exactly as they are.

In the test with the mouse click, the messages separate two faults that look alike from outside. If the click at (10, 5) misses the header, the section stays collapsed and the message says that the click did not unfold it. If the section unfolds but the label stays hidden, the next check says so. The two QCOMPARE calls on texts need no help, because QCOMPARE already prints the actual and the expected value.

The translation test has the same trouble in another form. RecordingTranslator collects every lookup as context and source text joined by a bar, but the three contains checks throw that knowledge away when they fail. Suppose the window title is looked up under QWidget. Today the report only says that contains returned FALSE for the expected string. With the new lines it says: No lookup "qKOVAMarkupsTestLineWidget|Test Line Properties". The recorded lookups follow, among them QWidget|Test Line Properties, which is the actual fault.

Requests is a QSet, and its iteration order is not something to rely on, so I sort the values before joining them; two failing runs then give comparable output. The three checks differ only in the source text, so a loop over the three texts keeps the message in one place. As before, the first missing text ends the test. The null check for the section comes after removeTranslator, so an early return does not leave the translator installed for the next test.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. That is why MissingChild takes the widget, which always exists, and never touches the pointer being checked. Building a short string from a handful of child widgets costs nothing that matters in a test. The temporary behind qPrintable lives until the end of the call that receives it, which is the usual way to pass a QString to this macro. In createInstance, the description is given *instance, so it lists the children of the new object and not those of the widget it came from.

No extra test seems necessary for the messages themselves: they appear only when a check fails, and a test that fails on purpose would add noise. What has to hold is that every condition checked today is still checked, with the same expected value and after the same step. With the widget as its header describes it, the section and the label are found, so the pointer checks pass and the remaining checks should give the results they give now. The rename described above is the simplest way to look at the new output by hand.

@@ -30,16 +30,37 @@
 
 namespace
 {
-// Finds the section through its object name in the user-interface file; null if the name changes.
+// Object names of the section and of its explanatory label in the user-interface file.
+const char* const SectionName = "lineTestCollapsibleButton";
+const char* const LabelName = "qKOVAMarkupsTestLineWidgetLabel";
+
+// Finds the section through its object name; null if its name or its class changes.
 ctkCollapsibleButton* Section(QWidget& widget)
 {
-  return widget.findChild<ctkCollapsibleButton*>("lineTestCollapsibleButton");
+  return widget.findChild<ctkCollapsibleButton*>(SectionName);
 }
 
 // Finds the section's explanatory label the same way.
 QLabel* Label(QWidget& widget)
 {
-  return widget.findChild<QLabel*>("qKOVAMarkupsTestLineWidgetLabel");
+  return widget.findChild<QLabel*>(LabelName);
+}
+
+// Describes a failed lookup by Section or Label: the name sought, then the name and class of each
+// named child widget, so that a renamed or retyped child can be recognised in the test report.
+QString MissingChild(const QWidget& widget, const char* name)
+{
+  QStringList children;
+  for (const QWidget* child : widget.findChildren<QWidget*>())
+  {
+    if (!child->objectName().isEmpty())
+    {
+      children << QString("%1 (%2)").arg(
+        child->objectName(), QString(child->metaObject()->className()));
+    }
+  }
+  return QString("No child widget \"%1\" of the expected class; named child widgets: %2")
+    .arg(QString(name), children.isEmpty() ? QString("none") : children.join(", "));
 }
 
 /// Records the contexts in which texts are translated, and translates one of them.
@@ -197,14 +218,16 @@
   vtkNew<vtkKOVAMarkupsTestLineNode> testLine;
   widget.setKOVAMarkupsNode(testLine);
   widget.updateWidgetFromKOVA();
-  QVERIFY(Section(widget)->isVisible());
+  ctkCollapsibleButton* section = Section(widget);
+  QVERIFY2(section, qPrintable(MissingChild(widget, SectionName)));
+  QVERIFY2(section->isVisible(), "The refresh did not show the section for a test line");
 
   vtkNew<vtkKOVAMarkupsLineNode> line;
   widget.setKOVAMarkupsNode(line);
   // Enabled (a node was given) but no node stored: the refresh hides the section.
   QVERIFY(widget.isEnabled());
   widget.updateWidgetFromKOVA();
-  QVERIFY(!Section(widget)->isVisible());
+  QVERIFY2(!section->isVisible(), "The refresh did not hide the section for a plain line");
   // The base class's node was not set either.
   QCOMPARE(widget.kovaMarkupsNode(), static_cast<vtkKOVAMarkupsNode*>(nullptr));
 }
@@ -221,7 +244,9 @@
   widget.setKOVAMarkupsNode(nullptr);
   QVERIFY(!widget.isEnabled());
   widget.updateWidgetFromKOVA();
-  QVERIFY(!Section(widget)->isVisibleTo(&widget));
+  ctkCollapsibleButton* section = Section(widget);
+  QVERIFY2(section, qPrintable(MissingChild(widget, SectionName)));
+  QVERIFY2(!section->isVisibleTo(&widget), "The refresh shows the section for a null node");
   widget.setKOVAMarkupsNode(testLine);
   QVERIFY(widget.isEnabled());
 }
@@ -233,22 +258,26 @@
   QVERIFY(QTest::qWaitForWindowExposed(&widget));
   vtkNew<vtkKOVAMarkupsTestLineNode> testLine;
 
+  ctkCollapsibleButton* section = Section(widget);
+  QVERIFY2(section, qPrintable(MissingChild(widget, SectionName)));
+  QLabel* label = Label(widget);
+  QVERIFY2(label, qPrintable(MissingChild(widget, LabelName)));
+
   // Setting the node does not refresh the widget.
   widget.setKOVAMarkupsNode(testLine);
-  QVERIFY(!Section(widget)->isVisible());
-
-  widget.updateWidgetFromKOVA();
-  ctkCollapsibleButton* section = Section(widget);
-  QVERIFY(section->isVisible());
-  QVERIFY(section->collapsed());
+  QVERIFY2(!section->isVisible(), "Setting the node showed the section without a refresh");
+
+  widget.updateWidgetFromKOVA();
+  QVERIFY2(section->isVisible(), "The refresh did not show the section for a test line");
+  QVERIFY2(section->collapsed(), "The refresh showed the section unfolded");
   QCOMPARE(section->text(), QString("Test Line Settings"));
-  QVERIFY(!Label(widget)->isVisible());
+  QVERIFY2(!label->isVisible(), "The label is visible although the section is folded");
 
   // Clicking the header unfolds the section and shows the label.
   QTest::mouseClick(section, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-  QVERIFY(!section->collapsed());
-  QVERIFY(Label(widget)->isVisible());
-  QCOMPARE(Label(widget)->text(), QString("This is a test label in a test widget!"));
+  QVERIFY2(!section->collapsed(), "The click at (10, 5) did not unfold the section");
+  QVERIFY2(label->isVisible(), "The label stayed hidden in the unfolded section");
+  QCOMPARE(label->text(), QString("This is a test label in a test widget!"));
 }
 
 // The widget keeps only a weak pointer to the node.
@@ -258,12 +287,15 @@
   auto testLine = vtkSmartPointer<vtkKOVAMarkupsTestLineNode>::New();
   widget.setKOVAMarkupsNode(testLine);
   widget.updateWidgetFromKOVA();
-  QVERIFY(Section(widget)->isVisibleTo(&widget));
+  ctkCollapsibleButton* section = Section(widget);
+  QVERIFY2(section, qPrintable(MissingChild(widget, SectionName)));
+  QVERIFY2(section->isVisibleTo(&widget), "The refresh did not show the section for a test line");
   // Releases the only reference, which deletes the node and clears the widget's weak pointer, so
   // the next refresh hides the section.
   testLine = nullptr;
   widget.updateWidgetFromKOVA();
-  QVERIFY(!Section(widget)->isVisibleTo(&widget));
+  QVERIFY2(!section->isVisibleTo(&widget),
+    "The refresh did not hide the section after the node was released");
 }
 
 // A copy made from a configured widget starts fresh: a different object with no parent and no
@@ -281,10 +313,13 @@
   QVERIFY(!instance->parent());
   QCOMPARE(instance->className(), QString("qKOVAMarkupsTestLineWidget"));
   QVERIFY(qobject_cast<qKOVAMarkupsTestLineWidget*>(instance.get()));
-  QVERIFY(!Section(*instance)->isVisibleTo(instance.get()));
+  ctkCollapsibleButton* section = Section(*instance);
+  QVERIFY2(section, qPrintable(MissingChild(*instance, SectionName)));
+  QVERIFY2(!section->isVisibleTo(instance.get()), "The new instance starts with a shown section");
   // The instance has no node: its refresh keeps the section hidden.
   instance->updateWidgetFromKOVA();
-  QVERIFY(!Section(*instance)->isVisibleTo(instance.get()));
+  QVERIFY2(!section->isVisibleTo(instance.get()),
+    "The refresh shows the section of an instance that was given no node");
 }
 
 // The translator is installed only while the widget is built, because the user-interface texts are
@@ -295,11 +330,23 @@
   QCoreApplication::installTranslator(&translator);
   qKOVAMarkupsTestLineWidget widget;
   QCoreApplication::removeTranslator(&translator);
-  QCOMPARE(Section(widget)->text(), QString("Testlinien-Einstellungen"));
-  QVERIFY(translator.Requests.contains("qKOVAMarkupsTestLineWidget|Test Line Properties"));
-  QVERIFY(translator.Requests.contains("qKOVAMarkupsTestLineWidget|Test Line Settings"));
-  QVERIFY(translator.Requests.contains(
-    "qKOVAMarkupsTestLineWidget|This is a test label in a test widget!"));
+  ctkCollapsibleButton* section = Section(widget);
+  QVERIFY2(section, qPrintable(MissingChild(widget, SectionName)));
+  QCOMPARE(section->text(), QString("Testlinien-Einstellungen"));
+  // A failure lists the recorded lookups, which show the context that was used instead. They are
+  // sorted because a QSet has no fixed order.
+  QStringList requests(translator.Requests.values());
+  requests.sort();
+  const QStringList texts{ "Test Line Properties",
+    "Test Line Settings",
+    "This is a test label in a test widget!" };
+  for (const QString& text : texts)
+  {
+    const QString request = QString("qKOVAMarkupsTestLineWidget|%1").arg(text);
+    QVERIFY2(translator.Requests.contains(request),
+      qPrintable(QString("No lookup \"%1\"; recorded lookups: %2")
+                   .arg(request, requests.join(", "))));
+  }
   // After the translator is removed, tr falls back to the source text.
   QCOMPARE(qKOVAMarkupsTestLineWidget::tr("Test Line Settings"), QString("Test Line Settings"));
 }
